The conveyor tests are weak at the ends of the ranges. The checks that an out-of-range list position is taken as 1 start from a position that is already 1, so they would pass even if the bad value were simply ignored. Please make them conclusive. Please also pin down the first and last slot in hand mode, a list job that finds nothing to load, a failed open of slot 20, key letters that agree with the captions, and short names for awkward paths. These are the places where an off-by-one would slip in. The program's behaviour must stay as it is.

The clearest weakness is in the checks on `SetPosition`. Just before them, a list job has loaded slot 20, and `Conveyor` promises that the position wraps from 20 to 1. The test then calls `SetPosition(0)` and expects 1, and calls `SetPosition(21)` and expects 1 again. The position is 1 before either call, so the expectation is already met when the call is made.

Suppose `SetPosition` returned early on a value outside 1..20. With the present lines, `SetPosition(0)` would leave the position at 1 and the check would pass, although the header says that out-of-range positions are taken as 1. If the test first sets the position to 12, the same faulty version leaves 12 and the check fails, while the documented behaviour gives 1. So I start each out-of-range case from 12. I also include -1, because a guard that only compares with 0 would let a negative position through.

The same part of the test is the right place for a failed open of the last slot. The header says that the position moves past a slot even when its show cannot be opened, and that 20 wraps to 1. Those two rules meet at slot 20, where a failure path that merely adds one would leave 21. I set the position to 20, check that this valid upper bound is kept, and run the job with `Recorder(false)`. The result should have `failed` set and `slot` equal to 20, and the position should be 1. Slot 20 is still ticked and assigned at that point, so no further setup is needed.

A list job can also find nothing at all, and that deserves its own test. I assign slots 1 and 20 without ticking them, and tick slots 2 and 19 without assigning them. Each candidate then meets only half of the condition, so a search that looked only at the tick or only at the file name would pick one of them. Starting from 1, 12 and 20 covers both ends and the middle. Each start should give `slot` 0, `failed` false and position 1, and `opened` should stay empty across all three calls.

I keep that case separate from the test that walks the ticked slots. That one ends by comparing `opened` with an exact sequence of three paths, and mixing an empty search into it would blur what a failure means. A fresh fixture also makes the emptiness of `opened` a direct statement that the opener is not called.

For hand mode, the ends of the range are slots 1 and 20, which map to `files[0]` and `files[19]`. I run `SlotJob` on both and check the down state of the whole row, so an index shifted by one would show up either in the returned value or in the ticks. I call the job twice for each slot, because the header says that every slot goes up and slot n goes down, and the result depends only on the assignment. A second press therefore has to leave the button down and ask for the show again, and must not act as a toggle. Once slot 20 loses its file, the job should return false and still leave the button down.

The captions and `ConveyorSlotLetter` both depend on the row of keys. The nearby checks on the letter only cover the values 0 and 20, where there is no key. I add the two ends, `'Q'` for slot 1 and `'L'` for slot 19, and then loop over the slots that have a key, comparing both caption forms with the letter that the function returns. For slot 19, for example, the assigned caption of "x" has to be "L=x". The loop stops before slot 20, whose captions have no letter.

The file name cases follow from the comment on `ShortFileName`: the folder goes, either separator counts, and the cut is by UTF-8 characters. "Концерт2024.klv" is already checked at seven characters, and the eight-character start-up cut should give "Концерт2". A dot in a folder name must not be taken for an extension, so "/home/op/shows.old/concert12" gives "concert". A path that ends in a separator has no file name, so the result is empty.

There are inputs I leave alone on purpose. The header does not say what `SlotJob` or `SetDown` do with a slot outside 1..20, nor what a name consisting only of an extension becomes. Asserting a result there would turn a guess into a contract. For mixed separators I rely on the phrase "either separator", which probably means that the last one of either kind ends the folder.

None of this needs a new include or helper. The fixture already supplies `files`, `opened` and `Recorder`, and the loops stream the slot or the start position, so a failure names the value that caused it. The checks for 0 and 21 stay and become stricter, with 21 now written as `kConveyorSlots + 1`. Only test code is involved, so the console itself behaves as before.

@@ -29,6 +29,13 @@
   // Cyrillic names are cut by characters, never inside one.
   EXPECT_EQ(ConveyorFileName("/x/Концерт2024.klv"), "Концерт");
   EXPECT_EQ(ConveyorFileName("/x/шоу.klv"), "шоу");
+  EXPECT_EQ(StartupFileName("/x/Концерт2024.klv"), "Концерт2");
+  // A dot in a folder's name is no extension; the last separator of either kind counts.
+  EXPECT_EQ(ConveyorFileName("/home/op/shows.old/concert12"), "concert");
+  EXPECT_EQ(ConveyorFileName("C:\\Shows/ab.klv"), "ab");
+  // A path that ends with its folder has no file name.
+  EXPECT_EQ(ConveyorFileName("/home/op/shows/"), "");
+  EXPECT_EQ(StartupFileName("C:\\Shows\\"), "");
   EXPECT_EQ(ConveyorFileName(""), "");
 }
 
@@ -44,6 +51,14 @@
   EXPECT_EQ(EmptySlotCaption(20, EmptySlotText::kAfterClearing), "(пусто)");
   EXPECT_EQ(EmptySlotCaption(20, EmptySlotText::kAfterStartup), "пусто");
   EXPECT_EQ(ConveyorJobLabel(3, "/s/show3.klv"), "3 show3");
+  EXPECT_EQ(ConveyorSlotLetter(1), 'Q');
+  EXPECT_EQ(ConveyorSlotLetter(19), 'L');
+  // The captions name the slot's own key, for every slot that has one.
+  for (int s = 1; s < kConveyorSlots; ++s) {
+    const std::string key(1, ConveyorSlotLetter(s));
+    EXPECT_EQ(AssignedSlotCaption(s, "x"), key + "=x") << s;
+    EXPECT_EQ(EmptySlotCaption(s, EmptySlotText::kAfterStartup), key + " пусто") << s;
+  }
   EXPECT_EQ(ConveyorSlotLetter(20), 0);
   EXPECT_EQ(ConveyorSlotLetter(0), 0);
 }
@@ -81,6 +96,21 @@
   }
 }
 
+TEST_F(ConveyorJobTest, HandModeCoversTheFirstAndTheLastSlot) {
+  files[0] = "/s/one.klv";
+  files[19] = "/s/twenty.klv";
+  for (int slot : {1, 20}) {
+    EXPECT_TRUE(conveyor.SlotJob(slot, files)) << slot;
+    // Pressed again it stays down and its show is to be loaded once more.
+    EXPECT_TRUE(conveyor.SlotJob(slot, files)) << slot;
+    for (int s = 1; s <= kConveyorSlots; ++s) EXPECT_EQ(conveyor.Down(s), s == slot) << s;
+  }
+  // Without its file the slot is still ticked, but nothing is to be loaded.
+  files[19].clear();
+  EXPECT_FALSE(conveyor.SlotJob(20, files));
+  EXPECT_TRUE(conveyor.Down(20));
+}
+
 TEST_F(ConveyorJobTest, ListJobsWalkTheTickedSlotsAndWrap) {
   files[2] = "/s/three.klv";
   files[6] = "/s/seven.klv";
@@ -105,6 +135,22 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/s/three.klv", "/s/seven.klv", "/s/three.klv"}));
 }
 
+TEST_F(ConveyorJobTest, ListJobWithNothingToLoadOpensNothing) {
+  // Slots 1 and 20 are assigned, not ticked; slots 2 and 19 are ticked, empty.
+  files[0] = "/s/one.klv";
+  files[19] = "/s/twenty.klv";
+  conveyor.SetDown(2, true);
+  conveyor.SetDown(19, true);
+  for (int start : {1, 12, 20}) {
+    conveyor.SetPosition(start);
+    const ConveyorJobResult r = conveyor.NextListShow(files, Recorder());
+    EXPECT_EQ(r.slot, 0) << start;
+    EXPECT_FALSE(r.failed) << start;
+    EXPECT_EQ(conveyor.Position(), 1) << start;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ConveyorJobTest, SlotTwentyWrapsAndAFailedOpenMovesPastItsSlot) {
   files[19] = "/s/twenty.klv";
   conveyor.SetDown(20, true);
@@ -124,10 +170,20 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.slot, 20);
 
-  conveyor.SetPosition(0);
+  // A failed open of the last slot wraps as well.
+  conveyor.SetPosition(20);
+  EXPECT_EQ(conveyor.Position(), 20);
+  r = conveyor.NextListShow(files, Recorder(false));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.slot, 20);
   EXPECT_EQ(conveyor.Position(), 1);
-  conveyor.SetPosition(21);
-  EXPECT_EQ(conveyor.Position(), 1);
+
+  // Each starts from 12, so that an ignored value does not pass for 1.
+  for (int outside : {-1, 0, kConveyorSlots + 1}) {
+    conveyor.SetPosition(12);
+    conveyor.SetPosition(outside);
+    EXPECT_EQ(conveyor.Position(), 1) << outside;
+  }
   conveyor.ReleaseAllSlots();
   for (int s = 1; s <= kConveyorSlots; ++s) EXPECT_FALSE(conveyor.Down(s));
   EXPECT_FALSE(conveyor.Down(0));
